The registration check looks up just one class the way the rest of the program does: `SailGameMode`, by its script path. Levels and configuration files may also name a class by its registered name or its C++ name, and console names may be typed in any letter case. A lookup broken for one of those spellings would pass this check unnoticed.

Before the first world starts, the check should confirm that the eight game classes are found by registered name, C++ name and script path. It should also confirm that the seven `sail.` console objects are found, and offered by prefix search, when typed in a different letter case. A failure should say which spelling was not found.

The class loop in the registration check proves two things about a class: its position in the registered list comes after the previous one, and `GetName` gives the expected text. Neither goes through `UClass::FindClass`, which turns text into a class. The call just after the loop does, but only for `/Script/Orvane.SailGameMode`. So one class out of eight is looked up by text, and in one spelling.

That matters because being in the list and being findable are different properties. `FindClass` is declared to accept three forms, such as `SailBoatPawn`, `ASailBoatPawn` and `/Script/Orvane.SailBoatPawn`. Two of them need handling beyond a plain comparison with the registered name: the prefix letter belongs to the C++ name, and the script path has a package part in front. Seven of the classes are actors with the prefix `A`, while `USailShotSubsystem` has the prefix `U`, so checking them all covers both letters.

Take `ASailHUD` as an example. If lookup by C++ name stopped working, the present loop would still find the class in the list and would still see `SailHUD` from `GetName`, so both checks would pass. The game mode check uses a script path and would pass too. With the new checks, `FindClass` is called with `SailHUD`, `ASailHUD` and `/Script/Orvane.SailHUD`, and each result is compared with the same class pointer. The second call would then fail with the text "the class is found as ASailHUD".

The console side has the same kind of gap. The console manager promises that names are compared without regard to the case of ASCII letters, and that prefix search works in any letter case too. The help check for `sail.ShotAt` asks for the name exactly as it is registered, so it says nothing about that promise. If the comparison became case-sensitive, `sail.ShotAt` would still be found here, while a player typing `sail.shotat` would get no object. With the new check, `sail.shotat` has to give the same object as `sail.ShotAt`, and `SAIL.SEAFACTOR` the same object as `sail.SeaFactor`.

I compare pointers instead of settling for a non-null result, because a lookup that returns the wrong class or the wrong console object is as bad as one that returns nothing. The console comparison also requires the object to be non-null. Without that, two failed lookups would compare equal and the check would pass when the object is missing altogether. For the prefix search I only require a non-empty answer to the typed name. Other registered names could share a prefix, so an exact count would tie the check to more than it needs to know.

The C++ names and the typed console names are written out as tables next to the existing ones. I could derive the C++ names by adding a letter, but the letter differs between the actors and the subsystem, so a derivation would need its own special case. Changing letter case in code would also bring a conversion into the test that could hide a mistake. Literal tables are easier to read, and they let me mix lower-case and upper-case spellings. Their weakness is that they must stay parallel to the tables they extend, so a static assertion compares the sizes. The order still has to match by hand, but a mismatched order makes a pointer comparison fail, so it cannot go unnoticed.

The script path is simple to build, since it is the registered name after `/Script/Orvane.`. One small helper returns the three spellings of a class, and the class loop goes through them. The existing check of the configured game mode stays, because its message names the case that decides which game runs. It overlaps with one of the new lookups, which costs nothing.

These checks belong before the first world, beside the other statements about static registration, since they depend only on that registration. They read the registries and change nothing, so what runs afterwards starts from the same state. The comment at the top of the program lists what the check covers, so it should mention the lookups as well.

@@ -1,7 +1,9 @@
 // The game module's static registration as the program sees it: before the first world starts, the
 // module, the console objects, the log category, the material parameter names and the eight classes
-// are there, made in the module's order; game worlds of the default level run with them, two game
-// loops one after the other; and after the program's static objects are destroyed none of them is left.
+// are there, made in the module's order; the classes are found by registered name, C++ name and script
+// path, the console objects in another letter case too; game worlds of the default level run with them,
+// two game loops one after the other; and after the program's static objects are destroyed none of them
+// is left.
 //
 // The sentinel below is made with the first initialisation priority, so before every static object of
 // the game and the engine, and is destroyed after all of them: its destructor is the last look at the
@@ -77,6 +79,26 @@
                                      TEXT("sail.WindFrom"),     TEXT("sail.WindSpeed"), TEXT("sail.CameraOrbit"),
                                      TEXT("sail.ShotAt")};
 
+// The classes of ClassNames under their C++ names, and the objects of ConsoleNames as a player might
+// type them, in another letter case; both in the order of the table they belong to.
+const TCHAR* const CppClassNames[] = {TEXT("ASailBoatPawn"),   TEXT("ASailBuoys"), TEXT("ASailGameMode"),
+                                      TEXT("ASailGameState"),  TEXT("ASailHUD"),   TEXT("ASailIsland"),
+                                      TEXT("ASailSeaSurface"), TEXT("USailShotSubsystem")};
+const TCHAR* const TypedConsoleNames[] = {TEXT("sail.logtelemetry"), TEXT("SAIL.SEAFACTOR"),
+                                          TEXT("sail.showwaveprobes"), TEXT("SAIL.WINDFROM"),
+                                          TEXT("sail.windspeed"), TEXT("SAIL.CAMERAORBIT"),
+                                          TEXT("sail.shotat")};
+static_assert(sizeof(CppClassNames) == sizeof(ClassNames), "one C++ name for each class");
+static_assert(sizeof(TypedConsoleNames) == sizeof(ConsoleNames), "one typed name for each console object");
+
+// The spellings by which a level or a configuration file may name class Index: its registered name, its
+// C++ name and its script path.
+TArray<FString> ClassSpellings(int32 Index)
+{
+    return {FString(ClassNames[Index]), FString(CppClassNames[Index]),
+            FString(TEXT("/Script/Orvane.")) + ClassNames[Index]};
+}
+
 // Made before the game's static objects: the class registry (the only registry that static
 // destruction takes down) is made first, so it is still there when this is destroyed.
 struct FRegistrationSentinel
@@ -120,6 +142,10 @@
         Check(Index != INDEX_NONE && Index > Previous,
               FString(ClassNames[I]) + TEXT(" registered, after the one before"));
         Check(Classes[I]->GetName().Equals(ClassNames[I]), FString(ClassNames[I]) + TEXT(" under its name"));
+        for (const FString& Spelling : ClassSpellings(I))
+        {
+            Check(UClass::FindClass(Spelling) == Classes[I], TEXT("the class is found as ") + Spelling);
+        }
         Previous = Index;
     }
     Check(UClass::FindClass(TEXT("/Script/Orvane.SailGameMode")) == ASailGameMode::StaticClass(),
@@ -163,6 +189,16 @@
         IConsoleObject* Found = IConsoleManager::Get().FindConsoleObject(Name);
         Check(Found && Found->AsCommand(), FString(Name) + TEXT(" is a command"));
     }
+    // The letter case of a typed name does not matter, neither to the lookup nor to the prefix search.
+    for (int32 I = 0; I < static_cast<int32>(sizeof(ConsoleNames) / sizeof(ConsoleNames[0])); ++I)
+    {
+        const TCHAR* const Typed = TypedConsoleNames[I];
+        const IConsoleObject* Found = IConsoleManager::Get().FindConsoleObject(Typed);
+        Check(Found && Found == IConsoleManager::Get().FindConsoleObject(ConsoleNames[I]),
+              FString(ConsoleNames[I]) + TEXT(" is found as ") + Typed);
+        Check(!IConsoleManager::Get().FindConsoleObjectNames(Typed).IsEmpty(),
+              FString(ConsoleNames[I]) + TEXT(" is offered for the prefix ") + Typed);
+    }
     const IConsoleObject* ShotAt = IConsoleManager::Get().FindConsoleObject(TEXT("sail.ShotAt"));
     Check(ShotAt &&
               FString(ShotAt->GetHelp())
